When a wait in the communication thread tests runs out, the failure shows only the condition's source text and the value false. It does not say whether the link was up, what was reported or journalled, or how the scripted driver was set, so a rare time-out on a loaded machine is hard to explain. A timed-out wait should describe that state. The two checks that expect only data reports should name an offending report's sign, code and source. The Modbus master check should say why its reads failed, and the test for ids 20 and 91 should fail at once without a pseudo-terminal.

The weak point is waitFor. It hands its condition to bisEingetreten with a limit of 20s and returns a plain bool. When that bool ends up in ASSERT_TRUE, GoogleTest can print only the source text of the lambda and the fact that it was false. For a test against a real thread, that is the least useful moment to have so little information.

A single condition can fail for very different reasons. If newDataSince(0) never holds, the thread may not be running, it may be failing on every open, it may be held inside the driver, or it may be reporting errors with '!' where '#' is expected. All of these give the same text today, and running the test again under a debugger changes the timing that caused the failure.

The information already exists at that moment. The exchange keeps the health record and the write ring, the fixture collects the reports in events, the journal keeps its entries, and the script knows its modes and what it was asked. The job is therefore to put these into words when a wait runs out, and no test needs to gather anything new.

I make waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so a call of the form ASSERT_TRUE(waitFor(...)) keeps its shape. A text streamed behind such an assertion still works as well, because the macro appends it to the same failure.

The alternative would be to stream a state description at every single wait. That repeats the same tail many times, and the next person to write a test would forget it. Printing the state when the fixture is torn down is also possible, but by then the thread may have moved on from where the wait gave up. The time-out itself is the right moment.

The state is built only on the failure path. A wait that succeeds returns AssertionSuccess() straight away, so the passing case does the same work as before, and the limit stays at 20 seconds. I give the limit a name so that the message and the call to bisEingetreten cannot drift apart.

The content follows the questions one would ask first. It gives whether the thread runs and is connected, its step count and step time, the failures in all and in a row with the last code and source, and the exceptions. Then come the orders waiting, deferred, held back and dropped, followed by the three script modes, the counters and whether a call is being held. The health record is one copy taken by health(), but the thread keeps running while the rest is read, so the numbers may be a step apart. That is acceptable for a diagnosis, and no check depends on them.

The script modes are an unscoped enum, so streaming them would print bare numbers. "read 3" sends the reader back to count through Ok, Fail, Throw, Silent, Hold, so the enum gets a small function that gives each name. If a test's driver does not use the script, that line simply shows untouched defaults, which does no harm.

Reports and journal entries can pile up over 20 seconds, above all when flow logging journals transfers. I therefore print the full number and only the latest ten. With 12 reports the list is headed "reports: 12, the last 10 of them" and starts at the third report; with 4 reports it is headed "reports: 4" and shows all of them. An empty list prints a zero, which is itself a useful answer.

The two loops that expect nothing but data reports have a related gap. The demo driver's loop compares e.Zeichen with PlcReadEvent::Daten and adds nothing, so a stray error shows only the two signs. The loop in the Modbus test adds e.status.code(), which leaves out who found the error. For a report with sign '!', PlcFehler::Wartezeit and PlcFehlerquelle::Treiber, the first loop gives no code and the second gives 3. With the common text both give "! code 3 source 2". The same text serves the list of reports after a timed-out wait.

The Modbus master makes up to five tries with modbus_read_registers and then checks only that read is 1 and that the value is 0x1234. If all of them fail, the message says that read was -1, while the reason sat in errno and is gone. A time-out and a bad checksum point to quite different faults, so I keep one line of text per failed try. errno is copied right after the call, before any stream work or modbus_free can overwrite it, and modbus_strerror turns it into words. A try that fails before a later one succeeds stays silent, since the text is printed only when the check fails. The link state goes with it, because a master without an answer may equally mean that the driver is not connected.

In the test for ids 20 and 91 the PtyPair is made but never checked. If the pair cannot be created, the test carries on and any failure appears later, as something that seems to concern the driver. Checking line.ok() straight after construction names the true cause. PtyPair declares ok() for exactly this purpose, and the rest of the round assumes that the pair exists, so this holds wherever the test can do its work.

No expectation changes its value and no check is dropped. The conditions, the five tries and the order of the steps in each test stay as they are. The only new requirement is the pseudo-terminal check, and the remaining differences show up only once something has already failed. The new code needs cerrno, sstream and string, so the includes grow by those three.

I do not add a test that forces a time-out just to look at its text. It would cost 20 seconds in every run and would pin down wording that should stay free to change. What has to hold is that the existing tests compile with the new return type and still pass. The wording can be looked at once by hand, with a condition that is made false for the purpose.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,23 @@
     // Fail answers "busy" at once, Throw raises a runtime_error, Silent times out after about 30
     // ms, and Hold blocks until the mode changes or the thread is told to end.
     enum Mode { Ok, Fail, Throw, Silent, Hold };
+    // The mode as a failed wait shows it; the bare number would have to be looked up above.
+    static const char *nameOf(Mode mode)
+    {
+        switch (mode) {
+        case Ok:
+            return "Ok";
+        case Fail:
+            return "Fail";
+        case Throw:
+            return "Throw";
+        case Silent:
+            return "Silent";
+        case Hold:
+            return "Hold";
+        }
+        return "?";
+    }
     // One mode for each driver call, so a test can break reading while writing still works. They
     // are atomic because tests switch them while the thread runs.
     std::atomic<Mode> open{Ok}, read{Ok}, write{Ok};
@@ -275,6 +295,30 @@
     Script &m_script;
 };
 
+// A report as a failed check shows it: sign, code and source, for example "! code 3 source 2".
+std::string reportText(const PlcReadEvent &e)
+{
+    std::ostringstream out;
+    out << e.Zeichen << " code " << e.error() << " source " << e.source();
+    return out.str();
+}
+
+// A failed wait shows at most this many reports and journal entries, the latest ones.
+constexpr size_t ShownEntries = 10;
+
+// Writes how many entries the list has and the latest of them, one per line; `text` turns an
+// entry into a string.
+template <class T, class F>
+void writeLast(std::ostream &out, const char *title, const std::vector<T> &list, F &&text)
+{
+    const size_t from = list.size() > ShownEntries ? list.size() - ShownEntries : 0;
+    out << "\n  " << title << ": " << list.size();
+    if (from > 0)
+        out << ", the last " << ShownEntries << " of them";
+    for (size_t k = from; k < list.size(); ++k)
+        out << "\n    " << text(list[k]);
+}
+
 // Holds everything a running link needs: project, settings, exchange, address master and journal,
 // with four word variables. A test sets project and settings, picks a picture, then starts the
 // thread with a driver registry and waits on conditions while the event loop runs. It compares
@@ -352,8 +396,45 @@
         thread->Resume();
     }
 
-    // Runs the main thread's event loop until `done` holds (at most 20 s).
-    bool waitFor(const std::function<bool()> &done) { return bisEingetreten(done, 20s); }
+    static constexpr std::chrono::seconds WaitLimit = 20s;
+
+    // Runs the main thread's event loop until `done` holds (at most WaitLimit). A wait that runs
+    // out carries the state of the link, since the text of the condition does not tell why.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &done)
+    {
+        if (bisEingetreten(done, WaitLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << WaitLimit.count() << " s" << linkState();
+    }
+    // How far the thread, the orders and the driver have come, and what was reported and
+    // journalled last. The thread runs on meanwhile, so the numbers may be a step apart.
+    std::string linkState() const
+    {
+        const PlcLinkHealth h = exchange.health();
+        int waiting = 0;
+        for (const WriteOrder &o : exchange.ringEntries())
+            waiting += o.aktiv ? 1 : 0;
+
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  thread: running " << h.ThreadLaeuft << ", connected " << h.Verbunden << ", steps "
+            << h.Schrittzaehler << ", step time " << h.Schrittzeit << " ms";
+        out << "\n  failures: " << h.FehlerGesamt << ", in a row " << h.FehlerInFolge << ", code "
+            << h.Treiberfehler << " source " << h.Fehlerquelle << ", exceptions " << h.Ausnahmen;
+        out << "\n  orders: in the ring " << waiting << ", deferred " << exchange.deferredOrders()
+            << ", held back " << exchange.heldOrders() << ", dropped " << h.AuftraegeVerworfen;
+        // Stays at its defaults in tests whose driver does not use the script.
+        out << "\n  script: open " << Script::nameOf(script.open.load()) << ", read "
+            << Script::nameOf(script.read.load()) << ", write " << Script::nameOf(script.write.load())
+            << ", holding " << script.holding.load();
+        out << "\n  driver: created " << script.created.load() << ", opens " << script.opens.load()
+            << ", reads " << script.reads().size() << ", writes " << script.writes().size();
+        writeLast(out, "reports", events, reportText);
+        writeLast(out, "journal entries", journal->entries(), [](const SharedJournal::Entry &e) {
+            return (e.art + " | " + e.besitzer + " | " + e.msg).toStdString();
+        });
+        return out.str();
+    }
     // Sign and code must both match. With the default code only error-free reports count, so
     // count('!') without a code does not count failures. `from` skips reports before a mark taken
     // earlier.
@@ -470,7 +551,7 @@
     EXPECT_GT(master.getvardata(Tank).trimmed().toInt(), 0);
     EXPECT_EQ(count('!', PlcFehler::Fehlerfrei), 0);
     for (const PlcReadEvent &e : events)
-        EXPECT_EQ(e.Zeichen, PlcReadEvent::Daten);
+        EXPECT_EQ(e.Zeichen, PlcReadEvent::Daten) << reportText(e);
     const PlcLinkHealth health = exchange.health();
     EXPECT_GT(health.Schrittzaehler, 2);
     EXPECT_GE(health.Schrittzeit, 50);  // a demo step lasts at least 50 ms
@@ -937,6 +1018,8 @@
     for (int id : {20, 91}) {
         SCOPED_TRACE(id);
         PtyPair line(1);
+        // Without the pair a failure further down would look like a fault of the driver.
+        ASSERT_TRUE(line.ok()) << "no pseudo-terminal pair for port 1";
         projekt.SPSTreiberKennung = id;
         settings.SPSComPort = 1;
         // Both rounds share the list; reports of the first id would satisfy the wait of the
@@ -983,18 +1066,25 @@
     modbus_set_response_timeout(ctx, 0, 500000);
     uint16_t value = 0;
     int read = -1;
-    for (int k = 0; k < 5 && read != 1; ++k)
+    // The reason of each failed try, shown only when none of them succeeds.
+    std::ostringstream failedTries;
+    for (int k = 0; k < 5 && read != 1; ++k) {
         read = modbus_read_registers(ctx, 40, 1, &value);
+        // Taken at once, before another call can overwrite it.
+        const int error = errno;
+        if (read != 1)
+            failedTries << "\n  try " << k + 1 << ": " << modbus_strerror(error);
+    }
     // Detaches the descriptor before the context is freed, since it belongs to `line`.
     modbus_set_socket(ctx, -1);
     modbus_free(ctx);
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(read, 1) << "the master got no answer" << failedTries.str() << linkState();
     EXPECT_EQ(value, 0x1234);
     // Lets the thread run on after the master has gone quiet: a silent line must not be reported
     // as an error.
     ASSERT_TRUE(waitFor([&] { return exchange.health().Schrittzaehler > 20; }));
     for (const PlcReadEvent &e : events)
-        EXPECT_EQ(e.Zeichen, PlcReadEvent::Daten) << e.status.code();
+        EXPECT_EQ(e.Zeichen, PlcReadEvent::Daten) << reportText(e);
     EXPECT_EQ(count('!', PlcFehler::KeineDaten), 0);
 }
 
